The rules for reading a sample coordinate are spread over several switches: one for the full charts, one for the compact samples, and one that decides whether a kind is compared on the circle. To learn what one coordinate kind does, or to alter it, a maintainer has to keep all of them in step by hand, and nothing notices when they disagree. We want each coordinate kind described in a single place that covers both families, its permitted objects and its circular comparison, with a misplaced entry failing the build. Callers must get the same results as today.

The knowledge about one coordinate kind sits in three places today. ChartValue has a case per kind for the full charts, CompactValue has nearly the same cases for the compact samples, and IsAngularCoordinate has its own list of the kinds that are compared on the circle. The comment above CompactValue even says that it mirrors ChartValue, and only the person who edits the file maintains that mirroring.

The two value switches agree on nine plain array reads: kinds 0, 1, 2, 4, 5, 6, 8, 11 and 12 name the same member in both sample types. Kind 3 is also the same in both. What really differs is small: kind 7 reads Phase from a chart and has no compact counterpart, and kind 13 reads DeclLon from a chart but is worked out for a compact sample. With the cases written out twice, those two real differences are hard to pick out from the repetition.

The object limits are scattered as well. Kinds 3 and 13 go through IsBody, kind 7 has an inline test for obj >= 1, and the remaining kinds rely on the bounds test inside Entry. If someone changes a limit in one switch and forgets the other, the result is a family that quietly accepts an object which the other family refuses. The compiler has no reason to complain about that.

I want one table, kCoordinates, with a row per kind. A row holds the kind number, whether the kind is angular, the first object and the end of the object range, and one reader for each family. The file already selects its arms by kind from a constexpr std::array, so a second table of function pointers follows a pattern that the reader of this file already knows.

The other candidate is a single template switch over the sample type, which works because the member names match. It would merge the two value switches, but kinds 7 and 13 would then need overloads or a compile-time branch, and IsAngularCoordinate would keep its separate list. The table also absorbs the angular flag and the object limits, so I prefer it.

The plain reads become two small function templates, ChartEntry and CompactEntry, which take a pointer to member as template argument and pass the array to Entry. Entry already has overloads for double and Real6 arrays, so widening stays where it is, and the bounds test by array length stays too. That test is a second safeguard behind the range in the row. CompactEntry ignores its last parameter, which exists only because the compact reader of kind 13 needs the D1 moment.

Kind 13 for compact samples keeps its logic in CompactDeclLon. It reads the longitude, returns NoValue if that is missing, and otherwise calls DeclinationToLongitude with d1, the longitude and the declination in the same order as now. A missing declination is still handed to that function as it is today. I leave this alone, because changing it would alter results and the aim here is to keep them.

The range check moves ahead of both families into CoordinateValue. As an example, take family 0, k = 2, coordinate kind 13 and object 12. At present ChartValue reaches case 13, IsBody(12) is false because BodyCount is 10, and the result is NoValue even though the DeclLon array is longer. With the table, row 13 ends at astro::BodyCount, 12 is not below it, and the result is again NoValue.

A second example is kind 7 in family 1 with object 3. Today CompactValue falls into its default and returns NoValue. In the table, row 7 admits object 3, but its compact reader is null, so CoordinateValue skips the call and returns NoValue. The same object in family 0 still reads Phase, while object 0 is refused because the row starts at 1.

Kinds without a meaning need some care. Kinds 9 and 10 lie inside the table, so they get rows with an empty object range and null readers. An empty range refuses any object before a reader is called, which is why CoordinateValue has no null test for the chart reader. Kinds past 13 have no row, and CoordinateOfKind returns a null pointer for them, which both callers test.

The low seven bits still select the kind, and the mask now lives only in CoordinateOfKind. For 0x88 the present switch in IsAngularCoordinate looks at 8 and gives true, and the lookup finds row 8, whose flag is true. Kind 3 stays non-angular although it reads a longitude, exactly as the current list has it. numeric_routines.cpp uses this function to decide on a modulo of 360, so a flag set wrongly here would change numbers elsewhere.

A positional table has its own risk: a row in the wrong slot would compile. For that reason each row states its kind, and a static_assert checks that the number equals the index. The same check demands that a row has a chart reader exactly when its object range is not empty, which supports the missing null test in CoordinateValue. It cannot prove that a row names the right array, so that part still depends on review and tests.

The condition for compact samples, family 1 with NoCompact equal to 0, is also written twice, in CoordinateValue and in FamilyLongitudes. I put it into ReadsCompact and use it in both, since it belongs to the same question of what can be read from a sample. The signatures of CoordinateValue, IsAngularCoordinate and FamilyLongitudes stay as they are, so the arms that call them need no change.

A test should pin down the special rows rather than every plain read. Useful cases are kind 7 with objects 0 and 1 in a chart, kind 7 in a compact sample, kinds 3 and 13 with objects 9 and 10, and kinds 9, 10 and 14 giving NoValue. For the angular flag, a loop over the kinds 0 to 127 that expects true only for 0, 1, 2, 7, 8 and 13, repeated with the top bit set, covers the whole column. All of these expectations hold under the present switches too, so the same test can guard the behaviour on both sides of the rewrite.

@@ -4,7 +4,9 @@
  * event, samples, parameters, data series and outputs into one state and hands that to the arm.
  * The helpers take a family number: 0 reads the full charts, 1 the compact ones, and other numbers
  * yield NoValue. NoValue also stands for an index outside an array or a coordinate a sample does
- * not keep, so callers must test for it before doing arithmetic.
+ * not keep, so callers must test for it before doing arithmetic. What a coordinate kind reads in
+ * each family, for which objects, and whether it is compared on the circle stands in one table,
+ * kCoordinates, with a row per kind.
  */
 #include "events/evaluator_frame.h"
 
@@ -36,6 +38,7 @@
 namespace {
 
 using astro::NoValue;
+using astro::TChartData;
 
 // The arms by kind; a kind without an arm never occurs.
 constexpr std::array<TEvaluatorArm, LastEventKind + 1> kArms = {
@@ -96,57 +99,77 @@
   return obj >= 0 && obj < static_cast<int>(N) ? astro::WidenReal6(values[static_cast<std::size_t>(obj)]) : NoValue;
 }
 
-// Narrows kinds 3 and 13 to the objects below BodyCount, even where the array read has more
-// entries.
-bool IsBody(int obj) { return obj >= 0 && obj < astro::BodyCount; }
-
-// Kinds 0 and 3 read the same longitudes, but 3 refuses objects that are not bodies. Kinds without
-// a case, such as 9 and 10, give NoValue.
-double ChartValue(const astro::TChartData& c, uint8_t kind, int obj) {
-  switch (kind) {
-    case 0: return Entry(c.Lon, obj);
-    case 1: return Entry(c.RA, obj);
-    case 2: return Entry(c.HelioLon, obj);
-    case 3: return IsBody(obj) ? Entry(c.Lon, obj) : NoValue;
-    case 4: return Entry(c.Lat, obj);
-    case 5: return Entry(c.Decl, obj);
-    case 6: return Entry(c.HelioLat, obj);
-    // Object 0 is refused here although the index itself would pass the bounds test in Entry.
-    case 7: return obj >= 1 ? Entry(c.Phase, obj) : NoValue;
-    case 8: return Entry(c.Mundane, obj);
-    case 11: return Entry(c.Dist, obj);
-    case 12: return Entry(c.HelioDist, obj);
-    case 13: return IsBody(obj) ? Entry(c.DeclLon, obj) : NoValue;
-    default: return NoValue;
+// Readers of one stored array, chosen by its member pointer. The compact reader takes the moment
+// D1 only to share its signature with CompactDeclLon.
+template <auto Values>
+double ChartEntry(const TChartData& c, int obj) {
+  return Entry(c.*Values, obj);
+}
+
+template <auto Values>
+double CompactEntry(const TCompactChart& c, int obj, double) {
+  return Entry(c.*Values, obj);
+}
+
+// A full chart has DeclLon ready, whereas a compact sample has it worked out from longitude and
+// declination. A missing longitude ends the reading first, so NoValue never enters the conversion
+// as an angle.
+double CompactDeclLon(const TCompactChart& c, int obj, double d1) {
+  const double lon = Entry(c.Lon, obj);
+  if (lon == NoValue) return NoValue;
+  return astro::DeclinationToLongitude(d1, lon, Entry(c.Decl, obj));
+}
+
+// All that the helpers know about one coordinate kind.
+struct TCoordinate {
+  int Kind;      // equal to the row's index
+  bool Angular;  // compared on the circle
+  int First;     // the objects First..End - 1 are admitted, even where the array has more entries
+  int End;
+  double (*Chart)(const TChartData& c, int obj);
+  double (*Compact)(const TCompactChart& c, int obj, double d1);  // null: not kept by the samples
+};
+
+// The coordinate kinds. Kinds 0 and 3 read the same longitudes, but 3 admits bodies only and is not
+// compared on the circle. Kind 7 refuses object 0, and the compact samples keep no phase angle.
+// Kinds 9 and 10 name no coordinate and admit no object.
+constexpr std::array<TCoordinate, 14> kCoordinates = {{
+    {0, true, 0, astro::ObjectCount, ChartEntry<&TChartData::Lon>, CompactEntry<&TCompactChart::Lon>},
+    {1, true, 0, astro::BodyCount, ChartEntry<&TChartData::RA>, CompactEntry<&TCompactChart::RA>},
+    {2, true, 0, astro::ObjectCount, ChartEntry<&TChartData::HelioLon>, CompactEntry<&TCompactChart::HelioLon>},
+    {3, false, 0, astro::BodyCount, ChartEntry<&TChartData::Lon>, CompactEntry<&TCompactChart::Lon>},
+    {4, false, 0, astro::BodyCount, ChartEntry<&TChartData::Lat>, CompactEntry<&TCompactChart::Lat>},
+    {5, false, 0, astro::ObjectCount, ChartEntry<&TChartData::Decl>, CompactEntry<&TCompactChart::Decl>},
+    {6, false, 0, astro::BodyCount, ChartEntry<&TChartData::HelioLat>, CompactEntry<&TCompactChart::HelioLat>},
+    {7, true, 1, astro::BodyCount, ChartEntry<&TChartData::Phase>, nullptr},
+    {8, true, 0, astro::BodyCount, ChartEntry<&TChartData::Mundane>, CompactEntry<&TCompactChart::Mundane>},
+    {9, false, 0, 0, nullptr, nullptr},
+    {10, false, 0, 0, nullptr, nullptr},
+    {11, false, 0, astro::BodyCount, ChartEntry<&TChartData::Dist>, CompactEntry<&TCompactChart::Dist>},
+    {12, false, 0, astro::BodyCount, ChartEntry<&TChartData::HelioDist>, CompactEntry<&TCompactChart::HelioDist>},
+    {13, true, 0, astro::BodyCount, ChartEntry<&TChartData::DeclLon>, CompactDeclLon},
+}};
+
+// Whether each row stands at the index of its kind and has a chart reader exactly when it admits
+// objects; CoordinateValue calls that reader without a test.
+constexpr bool CoordinatesInOrder() {
+  for (std::size_t i = 0; i < kCoordinates.size(); ++i) {
+    const TCoordinate& row = kCoordinates[i];
+    if (row.Kind != static_cast<int>(i)) return false;
+    if ((row.Chart != nullptr) != (row.First < row.End)) return false;
   }
-}
-
-// Mirrors ChartValue for the compact samples, whose Real6 entries are widened to double on
-// reading; d1 matters for kind 13 alone.
-double CompactValue(const TCompactChart& c, uint8_t kind, int obj, double d1) {
-  switch (kind) {
-    case 0: return Entry(c.Lon, obj);
-    case 1: return Entry(c.RA, obj);
-    case 2: return Entry(c.HelioLon, obj);
-    case 3: return IsBody(obj) ? Entry(c.Lon, obj) : NoValue;
-    case 4: return Entry(c.Lat, obj);
-    case 5: return Entry(c.Decl, obj);
-    case 6: return Entry(c.HelioLat, obj);
-    case 8: return Entry(c.Mundane, obj);
-    case 11: return Entry(c.Dist, obj);
-    case 12: return Entry(c.HelioDist, obj);
-    // A full chart has DeclLon ready, whereas here the value is worked out from longitude and
-    // declination. A missing longitude ends the case first, so NoValue never enters the conversion
-    // as an angle.
-    case 13: {
-      if (!IsBody(obj)) return NoValue;
-      const double lon = Entry(c.Lon, obj);
-      if (lon == NoValue) return NoValue;
-      return astro::DeclinationToLongitude(d1, lon, Entry(c.Decl, obj));
-    }
-    default: return NoValue;  // 7: the compact samples keep no phase angle
-  }
-}
+  return true;
+}
+static_assert(CoordinatesInOrder(), "kCoordinates: a row is misplaced or incomplete");
+
+// The row of a coordinate kind, taken by its low 7 bits; null for a kind past the table.
+const TCoordinate* CoordinateOfKind(uint8_t coordKind) {
+  const auto kind = static_cast<std::size_t>(coordKind & 0x7F);
+  return kind < kCoordinates.size() ? &kCoordinates[kind] : nullptr;
+}
+
+// Whether a family number selects the compact samples and they may be read.
+bool ReadsCompact(const TEvalState& state, int family) { return family == 1 && state.Params.NoCompact == 0; }
 
 }  // namespace
 
@@ -189,25 +212,19 @@
 
 // The top bit of the kind is ignored, so 0x88 is judged as kind 8 and gives true.
 bool IsAngularCoordinate(uint8_t coordKind) {
-  switch (coordKind & 0x7F) {
-    case 0:
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-    case 13: return true;
-    default: return false;
-  }
+  const TCoordinate* row = CoordinateOfKind(coordKind);
+  return row != nullptr && row->Angular;
 }
 
 double CoordinateValue(const TEvalState& state, int family, int k, uint8_t coordKind, int obj) {
   // Checked ahead of both families, so neither sample accessor is called with a number outside 1
   // to 4.
   if (k < 1 || k > 4) return NoValue;
-  const auto kind = static_cast<uint8_t>(coordKind & 0x7F);
-  if (family == 0) return ChartValue(state.Samples.ChartSample(k), kind, obj);
-  if (family == 1 && state.Params.NoCompact == 0)
-    return CompactValue(state.Samples.CompactSample(k), kind, obj, state.Params.D1);
+  const TCoordinate* row = CoordinateOfKind(coordKind);
+  if (row == nullptr || obj < row->First || obj >= row->End) return NoValue;
+  if (family == 0) return row->Chart(state.Samples.ChartSample(k), obj);
+  if (ReadsCompact(state, family) && row->Compact != nullptr)
+    return row->Compact(state.Samples.CompactSample(k), obj, state.Params.D1);
   return NoValue;
 }
 
@@ -215,7 +232,7 @@
 // can index it the same way and test the entries.
 astro::TObjectArray FamilyLongitudes(const TEvalState& state, int family) {
   if (family == 0) return state.Samples.ChartAt().Lon;
-  if (family == 1 && state.Params.NoCompact == 0) return astro::Real6ToDoubles(state.Samples.CompactAt().Lon);
+  if (ReadsCompact(state, family)) return astro::Real6ToDoubles(state.Samples.CompactAt().Lon);
   return astro::NoValues<astro::ObjectCount>();
 }
 
